The registry failure test can hang instead of failing. For a row that is stopped while a step waits, the stopping thread loops until that step holds the lookup. If the lookup ends first, the thread never finishes and the run stalls without a word. An exception from the lookup kills the whole test program. Please make both cases ordinary failures that say what happened. Failed checks should also report how the lookup ended and what it left, a wrong line count should not hide the remaining rows, and an unwritable CA file should be reported as such.

The worst problem is in the part of `Press` that handles a row with `stops` set. It starts a plain `std::thread` whose loop is `while (!waits())` with a 5 ms sleep, and that loop has no other way out. The main thread calls `way.Ask`, and once it returns, joins the stopper. Everything therefore depends on `waits()` becoming true at some point.

That holds while the program behaves, but a test exists for the day it doesn't. Suppose a regression makes `Ask` fail before the request that should be held has been sent. `waits()` then stays false, `Ask` returns an `Outcome` with perfectly readable failure lines, and `stopper.join()` blocks forever. The lines that would explain the regression are in a local variable that nobody gets to read.

The second weakness is in the same lines. If `Ask` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and report it against the test, but here the process dies first. The contract of `WayOfAsking` allows for a way that throws, so this is worth handling.

Both have the same cause: the thread has no owner that knows when the lookup is over. I want a small class, `Stopper`, that holds the thread, an atomic flag `lookupEnded_` and the reason the thread finished. `Finish` sets the flag, joins and returns that reason, and the destructor calls `Finish` too. On an exception, the destructor lets the thread out of its loop and joins it, so the exception travels on to the test framework.

A `std::jthread` would solve the join on unwinding, but not the report. I would still need somewhere to keep whether the step waited, and not every standard library in use has it complete. An atomic flag and a `std::thread` do the job with what the file already relies on. The class takes a `WayOfAsking&`, because `Stop` is all it needs from the lookup.

The flag alone does not cover a lookup that neither reaches the held step nor returns soon. For that I add a limit, `kWaitLimit`, of 20 seconds. The WHOIS hops allow 30 seconds of silence and a stop row gives its RDAP request 60 seconds, so the limit comes before either of those. When it passes, the thread still calls `way_.Stop()`, so that `Ask` ends promptly in the usual case. If that stop falls between two steps and is missed, the clients' own limits probably still end the lookup, only later.

The order of the checks inside the loop matters. `waits()` is asked first, then the flag, then the clock. On a healthy run the thread behaves as it does now: it sees the step waiting, leaves the loop and calls `Stop`. `end_` needs no atomic, because the thread writes it and the main thread reads it only after the join. `thread_` is declared last, so the members it uses are initialised before it starts.

I report the outcome on the main thread, after `Finish`, rather than from inside the stopping thread. `SCOPED_TRACE` belongs to the thread that set it, so a failure raised on the stopper would lack the row's kind and the typed text. Reported from `Press`, the failure carries both.

Take `x.shut` with `Whois::Holds`, and suppose the lookup gives up after RDAP and never reaches the registry's WHOIS server. Under the present lines `Ask` returns, the loop keeps polling, and the join never completes. Under the new lines the flag is set when `Ask` returns, the thread leaves within about one 5 ms sleep, and the test says that the lookup ended before the registry's WHOIS server held it, followed by how it ended and its failure lines.

The second example is the line count. `ASSERT_EQ` prints only the failure lines, so a lookup that unexpectedly succeeds gives a count of 0 against an expected 2, say, and an empty list. That tells the reader nothing about the answer that came instead. It also returns from the test body, so the later rows of the table are never tried. With the new lines the same press reports that the lookup ended Answered with 0 failure lines and prints the answer's text, and the loop carries on.

To have that information, `Press` must return the whole `Outcome` and not just `failureLines`. I use `EXPECT_EQ` for the count and then `continue` on a mismatch, because the checks after it index into `lines` and would read past its end. The check itself is as strict as before: a wrong count still fails the test, and only the abandonment is confined to that press.

The remaining checks get the same treatment. The `starts_with` check shows the line it got but not the prefix it wanted, and the one on `'\n'` has no message at all. Both will name the line's number and what was expected of it. The headline comparison already prints both strings, but adding the description puts the steps' own sentences beside it, which is usually where the reason for a wrong headline is. I build the text in one function, `Describe`, so that the messages agree with each other.

The CA file is a quieter case. The constructor writes `ca.pem` through a temporary `std::ofstream` and never looks at the stream. With a full or unwritable temporary folder, the HTTPS requests would probably fail on the certificate, and the rows would show wrong headlines with no hint of the cause. I move the write into `SetUp`, where a fatal assertion is allowed and keeps the test body from running, and close the stream before checking it so that a failed flush counts too.

I do not add an expectation on `outcome.end` for the rows. It is tempting now that the value is at hand, but whether a stop during the WHOIS step is reported as Stopped would first have to be checked in the route. Using it only in messages is safe. The expected headlines and causes stay as they are, so a passing program still passes, and what needs confirming by hand is the failing side: breaking a held step on purpose should give a message, not a stall.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LoopbackHosts.h"
@@ -28,6 +32,98 @@
 // How the registry's WHOIS server behaves for a row whose RDAP step sends the lookup there.
 enum class Whois { Unresolvable, Refused, ClosesSilently, Holds, IanaHolds };
 
+// How long a step may take to begin waiting before its row is given up: less than the 30 s of
+// silence a WHOIS hop allows and the 60 s of a stop row's RDAP request.
+constexpr std::chrono::seconds kWaitLimit = 20s;
+
+// The step that holds the lookup of a stop row, as a failure message names it.
+const char* HeldStep(Whois whois) {
+    switch (whois) {
+        case Whois::Holds:
+            return "the registry's WHOIS server";
+        case Whois::IanaHolds:
+            return "whois.iana.org";
+        default:
+            return "the registry's RDAP server";
+    }
+}
+
+const char* NameOf(LookupOutcome end) {
+    switch (end) {
+        case LookupOutcome::Answered:
+            return "Answered";
+        case LookupOutcome::Unanswered:
+            return "Unanswered";
+        case LookupOutcome::Failed:
+            return "Failed";
+        case LookupOutcome::Stopped:
+            return "Stopped";
+    }
+    return "in an unknown way";
+}
+
+// How a lookup ended and all it left to read, to follow "the lookup " in a failure message.
+std::string Describe(const Outcome& outcome) {
+    std::string text = std::string("ended ") + NameOf(outcome.end) + " with " +
+                       std::to_string(outcome.failureLines.size()) + " failure lines";
+    for (const std::string& line : outcome.failureLines) {
+        text += "\n  | " + line;
+    }
+    if (outcome.answer.shown > 0) {
+        text += "\nand the answer\n" + outcome.answer.normalised.substr(0, outcome.answer.shown);
+    }
+    return text;
+}
+
+// Stops `way` from a thread of its own once `waits` says that the held step really waits. The
+// thread gives up when the lookup ends first, and stops it anyway when kWaitLimit passes, so
+// that a row whose step never waits fails with a message instead of hanging.
+class Stopper {
+public:
+    enum class End { StepWaited, LookupEndedFirst, LimitPassed };
+
+    Stopper(WayOfAsking& way, std::function<bool()> waits)
+        : way_(way), waits_(std::move(waits)), thread_([this] { Run(); }) {}
+    // Joins when Ask throws, too, so that the exception reaches the test as its failure.
+    ~Stopper() { Finish(); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+
+    // Called once the lookup has ended: joins the thread and tells why it finished.
+    End Finish() {
+        lookupEnded_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return end_;
+    }
+
+private:
+    void Run() {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!waits_()) {
+            if (lookupEnded_) {
+                end_ = End::LookupEndedFirst;
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end_ = End::LimitPassed;
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        way_.Stop();
+    }
+
+    WayOfAsking& way_;
+    std::function<bool()> waits_;
+    std::atomic<bool> lookupEnded_{false};
+    // Written by the thread, read after it is joined.
+    End end_ = End::StepWaited;
+    // Last, since it uses the members above from its start.
+    std::thread thread_;
+};
+
 // One registry for domains and for addresses: its RDAP server on loopback (a 404, a 429 with
 // Retry-After, a request held until released), a base that refuses, a base whose name does
 // not resolve, and one WHOIS server behind whois.iana.org's referral or the number table. The
@@ -36,7 +132,6 @@
 class RegistryFailureTest : public ::testing::Test {
 protected:
     RegistryFailureTest() {
-        std::ofstream(dir_.File("ca.pem")) << certificates_.CaPem();
         const std::string refused = "https://127.0.0.1:" + std::to_string(refused_);
         const std::string gone = std::string("https://") + kGoneHost;
         rdap_.Routes().Get("/dns.json", [=, this](const httplib::Request&, httplib::Response& res) {
@@ -79,9 +174,17 @@
         rdap_.Start();
     }
 
-    // The lines one press leaves. A row that `stops` is stopped from another thread once the
-    // step it holds really waits.
-    std::vector<std::string> Press(const std::string& typed, Whois whois, bool stops) {
+    void SetUp() override {
+        const std::string path = dir_.File("ca.pem");
+        std::ofstream pem(path);
+        pem << certificates_.CaPem();
+        pem.close();
+        ASSERT_TRUE(pem.good()) << "the test CA's certificate could not be written to " << path;
+    }
+
+    // What one press leaves. A row that `stops` is stopped from another thread once the step it
+    // holds really waits; a step that never does is a failure of the test.
+    Outcome Press(const std::string& typed, Whois whois, bool stops) {
         // Fakes of the press's own, so that no hold outlives it.
         test::LoopbackWhoisServer iana(whois == Whois::IanaHolds
                                            ? Behaviour::HoldOpen()
@@ -125,22 +228,30 @@
                     return rdap_.Held() > heldBefore;
             }
         };
-        std::thread stopper;
+        std::optional<Stopper> stopper;
         if (stops) {
-            stopper = std::thread([&] {
-                while (!waits()) {
-                    std::this_thread::sleep_for(5ms);
-                }
-                way.Stop();
-            });
+            stopper.emplace(way, waits);
         }
         const StopFlag stop;
-        const Outcome outcome = way.Ask({LookupWay::Registry, {}, typed}, stop);
-        if (stopper.joinable()) {
-            stopper.join();
+        Outcome outcome = way.Ask({LookupWay::Registry, {}, typed}, stop);
+        if (stopper) {
+            // Reported here and not on the stopper's thread, which has no SCOPED_TRACE.
+            switch (stopper->Finish()) {
+                case Stopper::End::StepWaited:
+                    break;
+                case Stopper::End::LookupEndedFirst:
+                    ADD_FAILURE() << "the lookup ended before " << HeldStep(whois)
+                                  << " held it, so it was never stopped; it " << Describe(outcome);
+                    break;
+                case Stopper::End::LimitPassed:
+                    ADD_FAILURE() << HeldStep(whois) << " did not hold the lookup within "
+                                  << kWaitLimit.count() << " s; stopped then, the lookup "
+                                  << Describe(outcome);
+                    break;
+            }
         }
         rdap_.Release();
-        return outcome.failureLines;
+        return outcome;
     }
 
     test::TestCertificates certificates_;
@@ -242,17 +353,28 @@
                 continue;
             }
             SCOPED_TRACE(std::string(row.kind) + ", " + typed);
-            const std::vector<std::string> lines = Press(typed, row.whois, row.stops);
-            ASSERT_EQ(lines.size(), 1 + row.causes.size()) << testing::PrintToString(lines);
+            const Outcome outcome = Press(typed, row.whois, row.stops);
+            const std::vector<std::string>& lines = outcome.failureLines;
+            EXPECT_EQ(lines.size(), 1 + row.causes.size())
+                << "expected a headline and one line for each failed step; the lookup "
+                << Describe(outcome);
+            if (lines.size() != 1 + row.causes.size()) {
+                // Only this press is given up; the rows after it are still tried.
+                continue;
+            }
             std::string headline = row.headline;
             if (const std::size_t at = headline.find('@'); at != std::string::npos) {
                 headline.replace(at, 1, typed);
             }
-            EXPECT_EQ(lines[0], headline);
+            EXPECT_EQ(lines[0], headline) << "the lookup " << Describe(outcome);
             for (std::size_t i = 0; i < row.causes.size(); ++i) {
-                EXPECT_TRUE(lines[1 + i].starts_with("    " + row.causes[i] + ": "))
-                    << lines[1 + i];
-                EXPECT_EQ(lines[1 + i].find('\n'), std::string::npos);
+                const std::string label = "    " + row.causes[i] + ": ";
+                EXPECT_TRUE(lines[1 + i].starts_with(label))
+                    << "line " << 2 + i << " should start with \"" << label << "\"; the lookup "
+                    << Describe(outcome);
+                EXPECT_EQ(lines[1 + i].find('\n'), std::string::npos)
+                    << "line " << 2 + i << " should hold no line break: "
+                    << testing::PrintToString(lines[1 + i]);
             }
         }
     }
